The download benchmark reports one figure for all of the engine's work on an instant transport. The engine prepares the next frame while the keyboard still judges the one before, so on a real transport part of that work costs a download no time. The single figure hides this: work that moves into or out of the wait for a reply leaves it unchanged. Add a benchmark stage that times only the engine work the keyboard has to wait for, and shows beside it how much work runs while a reply is awaited. The existing stages keep their names and what they measure.

The stage `downloadOnInstantTransport` runs `engine.download(firmware)` on a platform that answers at once, and Google Benchmark times each iteration as one span. That gives the total of the engine's own work. It does not say which part of that work a user with a keyboard attached would feel.

The distinction matters because of how the engine is built. `FirmwareDownloader` sends a frame's messages, and while the reply is awaited it prepares the firmware's next frame. On a real transport that preparation overlaps with the keyboard judging the previous frame. It adds nothing to the download as long as it takes less time than the reply. Everything else the engine does between frames comes on top of the transport.

With an instant platform both kinds of work simply add up. If someone moved the encoding of a frame out of the wait and put it after the reply, the present benchmark would show the same time, although each frame would now keep the keyboard waiting. The reverse improvement would be just as invisible. So the present figure cannot guard the one property that the early preparation exists for.

The platform interface already marks the boundaries I need. `requestSent()` is called once every message of a request was sent and before the caller turns to other work, and `receiveReply()` follows it. The time between those two calls is therefore the overlapped work. The time from `open()` to the first `requestSent()`, from each reply to the next `requestSent()`, and from the last reply to `close()` is the exposed work. `InstantPlatform` does not override `requestSent()`, which has an empty default, so nothing uses this boundary in the benchmark today.

I put the measurement into a platform derived from `InstantPlatform`, so the answers stay the same and only the clock readings are new. This means `InstantPlatform` can no longer be `final`. The alternative is to put the clock readings into `InstantPlatform` itself and attach counters to the existing stage. I decide against that, because the readings for every frame would then be part of the figure that `downloadOnInstantTransport` reports, and that figure should keep its meaning. Another alternative is a platform that sleeps for a realistic reply time, but each iteration would then take about as long as a real download, and the engine's share would disappear in the jitter of the sleep.

The new class, `StopwatchPlatform`, needs a single helper, `lap()`, which returns the time since its previous call and starts the next span. `requestSent()` and `close()` add a lap to the exposed part, and `receiveReply()` adds one to the hidden part. Making the reply vector is the simulated keyboard's work, so `receiveReply()` takes a second lap after building it and discards the result. Without that, an allocation belonging to the platform would be charged to the engine on every frame.

Both sums are reset in `open()`, for two reasons. One engine and one platform serve all iterations, so the sums have to start again with each download. The reset also discards any time that passes between two downloads, which includes parsing the next package, because `open()` starts its span afresh. If the engine were to call `close()` twice in a row, the second call would add only the tiny span since the first, which does no harm.

The new stage reports the exposed part as its own time, through `SetIterationTime` and `UseManualTime()`. That way the time column holds the number to watch, and tools that compare benchmark runs use it without knowing about a custom counter. The byte rate follows the same time, so for this stage it means package bytes per second of exposed work. The hidden part goes into the counter `hiddenPerFrame`, in seconds, averaged over the iterations and divided by the number of frames. I choose a per-frame value because the overlap works frame by frame: the number to compare it with is one reply's time, not the whole download.

The new stage needs the same surroundings as the existing one: the package bytes read once, both ports set to 0, a freshly parsed package for each iteration with the timer paused, and the check that the position has reached the size. Copying this would leave two loops to keep in step. I turn the existing function into a shared `runDownloads`, which takes the platform and a callable to run after each download. The existing stage then passes an `InstantPlatform` and an empty lambda, which costs nothing once inlined. The callable runs after the position check, so a download that ends early still throws before its times are recorded.

Ownership needs some care. The engine takes the platform as a `std::unique_ptr`, so the new stage keeps a reference to the platform before it moves the pointer. The engine lives inside `runDownloads`, and the lambda is called only from the loop there, so the reference is valid whenever it is used. After `runDownloads` returns the platform is gone, and for that reason the hidden sum lives in the stage's own local variable.

Take a package with a 2048-byte image, which is two frames, and suppose these spans: 4 µs from `open()` to the first `requestSent()`, 3 µs from there to `receiveReply()`, 1 µs from that reply to the second `requestSent()`, practically nothing before the second reply, and 1 µs until `close()`. The present lines show about 9 µs for the download and no more detail. With the new stage the time is 4 + 1 + 1 = 6 µs, and `hiddenPerFrame` is 3 µs divided by 2 frames, or 1.5 µs. If the 3 µs of preparation moved behind the reply, the existing stage would still say 9 µs, while the new one would go from 6 to 9 µs and its counter would drop to zero.

There are limits to what the figure can say. Each span includes roughly one reading of `steady_clock`, so on a very quick engine the exposed part is slightly too high, although by the same amount from run to run. The split also depends on the engine calling `requestSent()` before it prepares the next frame. The interface says so, but it is worth a check in the engine's `sendFrame`, because the preparation would otherwise be booked as exposed. The listening period after the last frame stays out of both parts, since `unexpectedReply` returns at once here.

No test in the program can sensibly pin a timing. What is worth checking by hand is that the four existing stages still run under their names, that the fifth appears with its manual time and the counter, and that its time is below that of `downloadOnInstantTransport` by about the hidden part. For the code itself, `<chrono>`, `<memory>` and `<utility>` become direct includes, because the new lines use the clock, the smart pointer and `std::move` by name. The comment that introduces the stages counts them, so it has to speak of five stages and of two that download.

@@ -8,22 +8,26 @@
 #include "firmware/PkgFirmware.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tesseler {
 namespace {
 
-// Times four stages of the firmware path with Google Benchmark: parsing the package, cutting its
-// image into frames, encoding the frames as messages, and a whole download. The frame and message
-// stages share one package parsed on first use, while the parse and download stages make a new one
-// per iteration. The download stage replaces the MIDI side with a platform that answers at once,
-// so only the engine's own work is measured. Each stage reports its rate over the same package
-// size, which keeps the rates comparable.
+// Times five stages of the firmware path with Google Benchmark: parsing the package, cutting its
+// image into frames, encoding the frames as messages, a whole download, and the part of a
+// download that the keyboard waits for. The frame and message stages share one package parsed on
+// first use, while the parse and download stages make a new one per iteration. The two download
+// stages replace the MIDI side with a platform that answers at once, so only the engine's own
+// work is measured. Each stage reports its rate over the same package size, which keeps the rates
+// comparable.
 const char* const embeddedPackage = TESSELER_EMBEDDED_PACKAGE_FILE;
 
 const PkgFirmware& package() {
@@ -45,7 +49,7 @@
 }
 
 // A keyboard on an instant transport that accepts every frame.
-class InstantPlatform final : public FirmwareDownloader::Platform {
+class InstantPlatform : public FirmwareDownloader::Platform {
 public:
     std::vector<DownloadDevice> enumerateDevices() override {
         return {{1, 0, 0, "Keyboard", false}};
@@ -63,6 +67,52 @@
         return std::nullopt;
     }
     bool confirm(const DownloadDevice&) override { return true; }
+};
+
+// An instant platform with a stopwatch that splits the engine's time in two: the hidden part runs
+// while a reply is awaited (the engine prepares the next frame then), the exposed part is the
+// rest, for which the keyboard waits. On a real transport the hidden part costs a download
+// nothing as long as it is shorter than the wait for the reply.
+class StopwatchPlatform final : public InstantPlatform {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Starts both parts afresh, so that they always tell of one download.
+    bool open(const DownloadDevice& device) override {
+        const bool opened = InstantPlatform::open(device);
+        exposed_ = Seconds::zero();
+        hidden_ = Seconds::zero();
+        lap();
+        return opened;
+    }
+    void close() override {
+        exposed_ += lap();
+        InstantPlatform::close();
+    }
+    void requestSent() override { exposed_ += lap(); }
+    std::vector<std::uint8_t> receiveReply() override {
+        hidden_ += lap();
+        auto reply = InstantPlatform::receiveReply();
+        // Making the reply is the keyboard's work, so this span counts for neither part.
+        lap();
+        return reply;
+    }
+
+    Seconds exposed() const { return exposed_; }
+    Seconds hidden() const { return hidden_; }
+
+private:
+    // The time since the last call; the next span starts here.
+    Seconds lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds spent = now - since_;
+        since_ = now;
+        return spent;
+    }
+
+    std::chrono::steady_clock::time_point since_;
+    Seconds exposed_{};
+    Seconds hidden_{};
 };
 
 void readPackage(benchmark::State& state) {
@@ -102,11 +152,14 @@
 }
 BENCHMARK(buildEveryMessage)->Unit(benchmark::kMillisecond);
 
-// The whole engine: every frame built, cut into messages, sent and judged.
-void downloadOnInstantTransport(benchmark::State& state) {
+// Downloads the package through `platform` once per iteration and calls `afterEach` after every
+// download, while the platform still exists.
+template <typename AfterEach>
+void runDownloads(benchmark::State& state, std::unique_ptr<FirmwareDownloader::Platform> platform,
+                  AfterEach afterEach) {
     std::ifstream file(embeddedPackage, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    FirmwareDownloader engine(std::make_unique<InstantPlatform>());
+    FirmwareDownloader engine(std::move(platform));
     engine.setInputPort(0);
     engine.setOutputPort(0);
     for (auto _ : state) {
@@ -120,10 +173,33 @@
         // A download that ends early would otherwise count as a fast one.
         if (firmware.position() != firmware.size())
             throw std::runtime_error("download stopped early");
-    }
-    state.SetBytesProcessed(state.iterations() * package().size());
+        afterEach();
+    }
+    state.SetBytesProcessed(state.iterations() * package().size());
+}
+
+// The whole engine: every frame built, cut into messages, sent and judged.
+void downloadOnInstantTransport(benchmark::State& state) {
+    runDownloads(state, std::make_unique<InstantPlatform>(), [] {});
 }
 BENCHMARK(downloadOnInstantTransport)->Unit(benchmark::kMillisecond);
+
+// What the engine adds to the transport's time: the reported time is the exposed part alone, and
+// the counter gives the hidden part in seconds per frame, to hold against one reply's time.
+void keyboardWaitsForEngine(benchmark::State& state) {
+    auto platform = std::make_unique<StopwatchPlatform>();
+    // Valid in the lambda only: the engine that owns the platform ends with runDownloads.
+    const StopwatchPlatform& stopwatch = *platform;
+    StopwatchPlatform::Seconds hidden{};
+    runDownloads(state, std::move(platform), [&] {
+        state.SetIterationTime(stopwatch.exposed().count());
+        hidden += stopwatch.hidden();
+    });
+    const auto frames = static_cast<double>(package().image().size() / FirmwareFrame::blockSize);
+    state.counters["hiddenPerFrame"] =
+        benchmark::Counter(hidden.count() / frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(keyboardWaitsForEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace tesseler
